A FORM with an odd declared size is followed by a pad byte that the AIFF reader does not step over. The next form in the stream is then lost, and a sound file with a single form reports a load error. Both should read cleanly.

IFF places everything on even offsets, and a declared size leaves out the pad byte. ReadIffChunk already honours this for the chunks inside a form: when size is odd, it moves form on by one byte. ReadForm does not do the same for the form itself. After its loop over ReadIffChunk it returns true at once, with stream standing right after the declared bytes, so the next call starts on the pad byte when the form's size is odd.

Take a form holding only a NAME chunk with five bytes of text, written by a program that leaves the last pad byte out of the form's size. The declared size is 4 + 8 + 5 = 17, so the form ends at offset 25 and a second form starts at offset 26. Today the second ReadForm reads its id from offset 25 and gets a zero byte followed by "FOR". The comparison with "FORM" fails, and the second form's values are never read. If there is no second form, the id is the single pad byte and stream.u32be() has nothing left to read. It throws TCorruptData, so loadError() is set for a file with nothing wrong in it. With the pad byte skipped, the second form is read from offset 26, and in the single-form case stream is at its end with no error.

The rule is the same at both levels, so I want it in one place that ReadForm and ReadIffChunk both use, instead of a second copy of the parity test. The form's size is a std::uint32_t and the chunk's is a std::int32_t, so a std::int64_t parameter takes both without narrowing. Making ReadFromStream search for the next "FORM" would also cope with this, but it could take stray bytes after the last form for content.

SkipBytes stops at the end of the data, so a missing final pad byte, or a form cut short by the end of the file, does no harm. Even sizes move nothing, and chunks are padded as before. One consequence is that a second form written directly after an odd-sized one, without the pad byte, is no longer recognised; that layout breaks the format, and chunks are already held to the same rule. A test should pin down two forms with an odd-sized first one, and a single odd-sized form with its pad byte that leaves loadError() empty.

@@ -38,6 +38,19 @@
     }
 }
 
+namespace {
+
+// Forms and chunks start on even offsets and the declared size leaves out the pad byte: a 5-byte
+// chunk takes up 6. Without this step the next id would be read one byte early. A pad byte missing
+// at the end of the data is no fault.
+void SkipPadByte(TByteReader& stream, std::int64_t size)
+{
+    if (size % 2 != 0)
+        SkipBytes(stream, 1);
+}
+
+} // namespace
+
 bool TAiffMeta::ReadForm(TByteReader& stream)
 {
     const std::string id = ReadRawString(stream, 4);
@@ -50,6 +63,7 @@
         return false;
     while (!form.atEnd())
         ReadIffChunk(form);
+    SkipPadByte(stream, size);
     return true;
 }
 
@@ -75,10 +89,7 @@
         else if (id == "(c) ")
             AddValue("Copyright", ReadMacRomanString(chunk, chunk.size()));
     }
-    // Chunks start on even offsets and the size leaves out the pad byte: a 5-byte chunk takes up
-    // 6. Without this step the next id would be read one byte early.
-    if (size % 2 != 0)
-        SkipBytes(form, 1);
+    SkipPadByte(form, size);
 }
 
 void TAiffMeta::ReadCommon(TByteReader& chunk)
